When a gateway service command's run inside the distribution fails without printing anything to standard error, the caller gets an empty error text, so the page has nothing to tell the user. This affects the service status, the gateway logs, the WSL address, log cleaning, the running tasks and the Orvane work process.

In that case the answer should be a readable Chinese message that says which operation failed, that the command gave no error output, and which distribution it ran in. Error text that a run does print must still arrive unchanged, and an unknown pid must still not fail the status.

Six of the service commands in this file share one local helper, `run`, which hands a bash line to `utils::shell::run_wsl_command` in the current distribution and returns the result as it is. On failure, the commands do `return fail(out.error())`, or `fail(line.error())` for the status. Whatever the shell layer puts in the error is therefore exactly what the caller receives.

The shell runners answer the standard output for exit code 0 and the standard error otherwise. A process can exit with a non-zero code and print nothing to standard error, and the shell layer already acknowledges this: its runner for long listings treats that combination as success. The ordinary runner, which `run` uses, makes no such promise, so here the combination is a failure whose text is empty. The command registration turns these results into replies, so the page probably ends up with an error that has no words in it.

This is easy to reach with shell one-liners. A filter such as `grep` exits with code 1 and stays silent when nothing matches, and a pipeline or a redirected error stream can hide the reason in the same way. I still have to check which of the individual lines guard against this, but the helper should not depend on each of them doing so.

I could switch to `run_wsl_command_long`, which counts a silent failure as success. That is wrong for these commands: `clean_logs` would answer "日志已清理" after a failed run, and `get_wsl_ip` would return an empty address as if it were valid. The run did fail, so the result has to remain an error and only needs a useful text.

Another option is to patch the error at each `return fail(...)`. That repeats the same blank check in six commands, and the next command would probably forget it. Since `run` already sees each result, I put the check there and let the caller say what it was trying to do. The existing returns then stay as they are, because the error they forward is already readable.

So `run` gets a leading `failure` argument, a short Chinese phrase such as "读取网关日志失败", and the phrases live together as named constants. I make the argument required rather than optional, so that a new call cannot silently go back to a blank error. It comes before `command`, which leaves the defaulted `secret` argument at the end where it is today.

The message also names the distribution, because a failure without output gives the user no other clue about where to look. `run` now keeps the value of `current_distro()` in a local variable and uses it both for the run and for the message, so the name in the text is the one the command was really started with. When the optional is empty, no distribution is passed to WSL and its default one is used, so the message says "默认发行版" instead of a name.

Take `get_wsl_ip` in a distribution named `Ubuntu`, with a run that fails and an empty standard error. Today the function returns a failure holding "". With the new lines it returns "获取 WSL 地址失败: 命令执行失败, 但没有输出错误信息 (发行版 Ubuntu)". If the run fails with "bash: orvane: command not found" instead, the error is not blank, so `run` returns the result untouched and the caller gets that same text before and after.

I test for blankness with `utils::text::trim`, so an error made up of a lone line feed also counts as silent; on a page it is as useless as an empty one. Trimming serves the check only. A real error keeps its own leading and trailing whitespace, because the original result is returned rather than a cleaned copy.

Three calls need some care. `get_logs` and `get_orvane_work_process` run with `Secret::yes` because their output may carry tokens, so the replacement text is built from fixed phrases and the distribution name, never from the command or its output. The port probe in `get_service_status` discards its error, and a failed probe must still only leave the pid unknown. It passes the same phrase as the state line, since both runs belong to the status, and that phrase has no effect there.

A test should pin down four things with a stubbed WSL process: a silent failure of each of the six commands gives a non-empty error starting with that command's phrase, a whitespace-only error is treated the same way, a printed error passes through byte for byte, and a silently failing probe still gives a running status without a pid. It is also worth checking both endings of the message, with a named distribution and with none. A successful run with empty output must not take the new path, because the check looks only at failed results; the task list stays an empty list in that case.

@@ -1,6 +1,7 @@
 /*
  * Implements the gateway service commands on the one-liners and readers. Each command runs one
- * line in the current distribution through a local helper, passes a failed run's error on, and
+ * line in the current distribution through a local helper, passes a failed run's error on (or, when
+ * the run printed none, a text naming the operation and the distribution), and
  * otherwise reads the output. Status takes two runs: the state line first, and the port probe only
  * when the state says running.
  */
@@ -18,10 +19,39 @@
 
 namespace {
 
-// Every command in this file goes through here; Secret::yes is passed for lines whose output may
-// carry tokens.
-Result<std::string> run(std::string_view command, utils::shell::Secret secret = utils::shell::Secret::no) {
-    return utils::shell::run_wsl_command(utils::wsl::current_distro(), command, secret);
+// What could not be done, for a failed run that printed no error of its own.
+constexpr std::string_view kStatusFailed = "获取服务状态失败";
+constexpr std::string_view kLogsFailed = "读取网关日志失败";
+constexpr std::string_view kAddressFailed = "获取 WSL 地址失败";
+constexpr std::string_view kCleanFailed = "清理日志失败";
+constexpr std::string_view kTasksFailed = "获取正在执行的任务失败";
+constexpr std::string_view kWorkProcessFailed = "获取 Orvane 工作过程失败";
+
+// The error text of a silent failure: the operation and the distribution it ran in. It holds no
+// part of the command or its output, so it suits Secret::yes runs as well.
+std::string silent_failure(std::string_view failure, const utils::shell::Distro& distro) {
+    std::string text(failure);
+    text += ": 命令执行失败, 但没有输出错误信息 (";
+    if (distro) {
+        text += "发行版 ";
+        text += *distro;
+    } else {
+        // Without a name the run goes to the default distribution of WSL.
+        text += "默认发行版";
+    }
+    text += ")";
+    return text;
+}
+
+// Every line this file runs goes through here. `failure` says what could not be done and is used
+// only when a failed run leaves a blank error; any other error is passed on unchanged.
+// Secret::yes is passed for lines whose output may carry tokens.
+Result<std::string> run(std::string_view failure, std::string_view command,
+                        utils::shell::Secret secret = utils::shell::Secret::no) {
+    const utils::shell::Distro distro = utils::wsl::current_distro();
+    auto out = utils::shell::run_wsl_command(distro, command, secret);
+    if (!out && utils::text::trim(out.error()).empty()) return fail(silent_failure(failure, distro));
+    return out;
 }
 
 }  // namespace
@@ -40,14 +70,14 @@
 
 Result<ServiceStatus> get_service_status() {
     log::info(kTarget, "[服务] 获取服务状态");
-    auto line = run(gateway_status_line());
+    auto line = run(kStatusFailed, gateway_status_line());
     if (!line) return fail(line.error());
     ServiceStatus status;
     status.running = status_says_running(*line);
     // A gateway not reported as running is never probed, so its pid stays empty.
     if (status.running) {
-        // A failed probe only leaves the pid unknown.
-        if (auto probe = run(port_probe_line())) status.pid = listener_pid(*probe);
+        // A failed probe only leaves the pid unknown; its error text is dropped.
+        if (auto probe = run(kStatusFailed, port_probe_line())) status.pid = listener_pid(*probe);
     }
     return status;
 }
@@ -59,20 +89,20 @@
 
 Result<std::vector<std::string>> get_logs(std::optional<std::uint32_t> lines) {
     // The gateway's lines may hold bot tokens in the addresses it calls.
-    auto out = run(logs_line(lines.value_or(kDefaultLogLines)), utils::shell::Secret::yes);
+    auto out = run(kLogsFailed, logs_line(lines.value_or(kDefaultLogLines)), utils::shell::Secret::yes);
     if (!out) return fail(out.error());
     return log_lines(*out);
 }
 
 Result<std::string> get_wsl_ip() {
-    auto out = run(wsl_ip_line());
+    auto out = run(kAddressFailed, wsl_ip_line());
     if (!out) return fail(out.error());
     return std::string(utils::text::trim(*out));
 }
 
 Result<std::string> clean_logs() {
     // The line uses rm -f and drops errors, so missing log files still report the cleaned answer.
-    auto out = run(clean_logs_line(utils::wsl::agent_home()));
+    auto out = run(kCleanFailed, clean_logs_line(utils::wsl::agent_home()));
     if (!out) return fail(out.error());
     return std::string("日志已清理");
 }
@@ -82,7 +112,7 @@
 
 Result<std::vector<std::string>> get_running_tasks() {
     log::info(kTarget, "[任务] 获取正在执行的任务...");
-    auto out = run(running_tasks_line());
+    auto out = run(kTasksFailed, running_tasks_line());
     if (!out) return fail(out.error());
     // Empty output gives an empty list, not a failure.
     return task_lines(*out);
@@ -90,7 +120,8 @@
 
 Result<std::vector<std::string>> get_orvane_work_process() {
     log::info(kTarget, "[工作过程] 获取 Orvane 工作过程...");
-    auto out = run(work_process_source_line(), utils::shell::Secret::yes);  // the agent's log lines, as above
+    // The agent's log lines may hold tokens, as in get_logs.
+    auto out = run(kWorkProcessFailed, work_process_source_line(), utils::shell::Secret::yes);
     if (!out) return fail(out.error());
     return work_process_lines(*out);
 }
